In the window refresh tests, the microphone path's PEQ switch is set on only if that switch is the first field of its PEQ block. If it is not, both paths are silently off, and the "on" state goes untested. The test values should switch it on for the microphone and off for music regardless of layout. The check box and graph should also be tested with each path on while the other is off.

The comment in DeviceValues promises that the PEQ switch is 0x7F for the mic path and 0 for music, so that the two views exercise both states of the check box and the graph. The loop below it runs over two full positions, pos::PEQ_Mic + pos::PEQOn and pos::PEQ_Music + pos::PEQOn, but it picks the value by comparing p with pos::PEQ_Mic alone. That compares the position of a field with the start of its block, and the two are equal only when pos::PEQOn is 0.

If pos::PEQOn is 0, the first pass finds p equal to pos::PEQ_Mic and stores 0x7F, and the second stores 0, as intended. Suppose instead that PEQ_Mic is 100 and PEQOn is 1: the first p is 101, the comparison with 100 fails, and the mic switch gets 0, the same as music. I still have to check which offset the position constants give, but the test data should not depend on it. The failure would also be quiet: expectations that are read back from the same map probably agree with a window that shows "off" twice.

The simplest cure is to drop the loop and assign each switch at its full position, which is how the compressor switch is set right after it. Adding pos::PEQOn to the right-hand side of the comparison would also work, but a loop over two entries that branches on which entry it has says less than two assignments. With PEQ_Mic at 100 and PEQOn at 1, position 101 now gets 0x7F, and with an offset of 0 the stored values are the same as before.

Correct values still leave one weakness: the mic path is always the one that is on. A check box that followed the selected view instead of the path's field would look right with that data. I therefore want a separate test that states its expectations literally instead of deriving them from the generated values. It opens the window twice, once with only the mic switch on and once with only the music switch on, and looks at both views each time. With music on, for example, the microphone view must show check box 1040 unchecked and graph 1022 off, while the music view must show the box checked and the graph not off.

The new test relies only on things the fixture offers: OpenSynchronised with a preparation callback, SetDeviceValue, Ctl and Close. Both switches are set on every opening, so it does not matter whether the amplifier keeps its state between the two rounds. Each round clicks the view button explicitly, so the view the window opens in does not matter either. Closing at the end of a round keeps the two windows apart, and the traces name the switched-on path and the view, so a failure identifies its combination. Nothing in the window itself has to change.

@@ -71,9 +71,8 @@
     }
     // The PEQ switch is set on for the mic path (0x7F) and off for music, so the two views check
     // both states of its check box and graph.
-    for (const std::size_t p : {pos::PEQ_Mic + pos::PEQOn, pos::PEQ_Music + pos::PEQOn}) {
-        values[p] = p == pos::PEQ_Mic ? 0x7F : 0;
-    }
+    values[pos::PEQ_Mic + pos::PEQOn] = 0x7F;
+    values[pos::PEQ_Music + pos::PEQOn] = 0;
     // The compressor is off for mic and on for music, so each view checks a different state of its
     // check box, its slider's enabled state and its curve.
     values[pos::Compress_Mic + pos::CompressOn] = 0;
@@ -207,6 +206,27 @@
             EXPECT_FLOAT_EQ(Ctl<EqGraph>(1015).Point(band).gain, device.at(page.bank + band) - 64)
                 << "page button " << page.button << " band " << band;
         }
+    }
+}
+
+// One path's PEQ switch is on while the other's is off, each way round: the check box and the graph must
+// follow the field of the path in view, not the view itself.
+TEST_F(MainWindowRefresh, ThePeqSwitchShowsTheStateOfThePathInView) {
+    for (const bool micOn : {true, false}) {
+        SCOPED_TRACE(micOn ? "PEQ on for the microphone" : "PEQ on for the music");
+        // Both switches are set each time, so nothing depends on the amplifier's factory values.
+        OpenSynchronised(1, [&](VirtualAmp& amp) {
+            SetDeviceValue(amp, pos::PEQ_Mic + pos::PEQOn, micOn ? 0x7F : 0);
+            SetDeviceValue(amp, pos::PEQ_Music + pos::PEQOn, micOn ? 0 : 0x7F);
+        });
+        for (const bool micView : {true, false}) {
+            SCOPED_TRACE(micView ? "microphone view" : "music view");
+            Ctl<QAbstractButton>(micView ? 1020 : 1023).click();
+            const bool shownOn = micView == micOn;
+            EXPECT_EQ(Ctl<QCheckBox>(1040).isChecked(), shownOn);
+            EXPECT_EQ(Ctl<EqGraph>(1022).IsOff(), !shownOn);
+        }
+        Close();
     }
 }
 
